When the Enter Lines window is resized while a line or total is being typed, the grid is centred again but the edit box stays where it was, over the wrong cell or beside the grid. The box should stay on the cell being edited and keep the typed text. If the new size leaves that cell's middle outside the grid, the edit should be cancelled.

On every resize, `resizeEvent` calls `PlaceGrid`, which ends by setting the grid's left edge to half the window's width less half the grid's width. The edit box `txtEdit` is a separate child of the window, and `grid1_RequestEdit` gives it a geometry from the cell's boundary once, just before showing it. Nothing in `resizeEvent` looks at the box, so an open box keeps its old window coordinates while its cell moves away. The user then types in a box that may lie over a different cell, although Enter probably still stores the value in the grid's selected cell.

Take a screen with 15 twips per pixel, a window 1000 pixels wide and a grid 600 pixels wide. The grid's left edge is at 200, and a cell 150 pixels into the grid puts the box at 350. When the window shrinks to 800 pixels, the grid's left edge moves to 100 and the cell to 250. Under the present code the box remains at 350, which is 100 pixels off. With the change, `resizeEvent` asks the grid for the cell's boundary again after `PlaceGrid` and moves the box to 250.

The simplest alternative is to cancel the edit on every resize, but that throws away what the user has typed for a mere change of window size, when the cell is usually still there. Moving the box with `setGeometry` alone leaves its text and focus as they are. The conversion from a twips boundary to a pixel rectangle is then needed in two places, so I put it in a small file-local function, `CellRect`, and let `grid1_RequestEdit` use it too. Both placements therefore round the same way, and the header needs no new member.

The case that does need cancelling is a window made so low that the cell falls below the grid's bottom edge. Scrolling the cell back into view is no help, because a scroll takes the grid out of edit mode anyway. I therefore call `CancelEdit`, whose `EditCancelled` signal is what makes a window hide its box. I test the cell's centre and not its whole rectangle, because a last row cut by a pixel or two of frame or rounding should not cost the user an entry. If the grid scrolls while `PlaceGrid` resizes it, the box should already be hidden by the time I check `isHidden`, and there is nothing left to move. If the grid has no selected cell, I leave the box alone, since there is no boundary to ask for.

A test should select a line cell, open the box, type something, and change the window's width. It should then compare the box's position with `CellBoundary` and check that the text is unchanged. A second case should shrink the height until the cell's centre is outside the grid and expect the box to be hidden. A resize with no box open should still just place the grid.

@@ -173,9 +173,28 @@
     grid1->SetLeft(ScaleWidth() / 2 - grid1->Width() / 2);
 }
 
+namespace {
+// A cell's boundary in pixels, in the coordinates of the window that holds
+// the grid and its edit box.
+QRect CellRect(const GridCellBoundary& b, const QWidget* window) {
+    return QRect(TwipsToPixels(b.Left, window), TwipsToPixels(b.Top, window), TwipsToPixels(b.Width, window),
+                 TwipsToPixels(b.Height, window));
+}
+}  // namespace
+
 void lines::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (grid1) PlaceGrid();
+    if (!grid1) return;
+    PlaceGrid();
+    if (txtEdit->isHidden()) return;
+    // An open edit box goes along with its cell and keeps what was typed. A
+    // cell the smaller grid no longer shows cannot be scrolled back to, as a
+    // scroll ends the edit: the edit is cancelled.
+    const int row = grid1->SelectedRow(), column = grid1->SelectedCol();
+    if (row < 1 || column < 1) return;
+    const QRect cell = CellRect(grid1->CellBoundary(row, column), this);
+    if (grid1->geometry().contains(cell.center())) txtEdit->setGeometry(cell);
+    else grid1->CancelEdit();
 }
 
 void lines::EnableWeekItems() {
@@ -259,8 +278,7 @@
     pal.setColor(QPalette::Base, ColorFromWin(back == -1 ? grid1->BackColor() : back));
     pal.setColor(QPalette::Text, Qt::black);
     txtEdit->setPalette(pal);
-    txtEdit->setGeometry(TwipsToPixels(b.Left, this), TwipsToPixels(b.Top, this), TwipsToPixels(b.Width, this),
-                         TwipsToPixels(b.Height, this));
+    txtEdit->setGeometry(CellRect(b, this));
     txtEdit->show();
     txtEdit->raise();
     txtEdit->setFocus();
